A cost tag, navigation section or finding kind that the data model lists, but that has no telemetry name, still compiles. Usage events then report it as "none", "home" or "unknown_large", which are also the answers for an absent cost, the home section and the unknown-large kind. Nobody reading the events can tell the two apart. For these three enums, the build should fail when a listed case has no name, has a name that is not lower-case words joined by underscores, or shares its name with another case. The strings sent today must stay the same.

The three lookups costName, navSectionName and groupKindName are switches without a default label, each followed by a final return that answers for values matching no case. The final returns are "none", "home" and "unknown_large". Each of them is also a legitimate answer: "none" means that no cost was given, "home" is the home section, and "unknown_large" is the name of GroupKind::unknownLarge. The cause of the problem is that one string carries both meanings.

The case that worries me is an enum that grows. Suppose someone adds a kind called fontCache to GroupKind and to the model's list of case names, and forgets this switch. Under the present lines, groupKindName falls through to the last return and gives "unknown_large". The scan and review code sends that string as group_kind, so the new kind is counted as large unknown files from its first release. Events that have already been sent with the wrong name cannot be told apart from correct ones afterwards.

A compiler that warns about unhandled enum switches can catch the forgotten case, but a warning depends on the flags in use and does not have to stop a build. It also says nothing about two other mistakes that are easy to make in a switch with nearly twenty cases: a copied case that returns its neighbour's string, and a name typed in camel case because the enumerator next to it is spelled that way. Both compile cleanly today.

The model already provides what a stronger check needs. CostTag, NavSection and GroupKind each have an enumNames overload that returns a constexpr span of their cases, and the Json::NamedEnum concept describes exactly such enums. If the lookup from case to name is also usable in a constant expression, a static_assert can walk the model's list and test every name. This costs nothing at run time and needs no new test to be remembered.

The member functions themselves cannot serve in a static_assert, because the class declares them without constexpr and that declaration belongs to the header. I therefore keep the switches where they are and turn them into constexpr functions in an unnamed namespace: costText, navSectionText and groupKindText. They return an empty view when no case matches. The public functions become short wrappers that call them and supply the fallback, so their signatures and their callers are untouched.

The empty view is the important part of this arrangement. It separates "this value has no name" from "this value is named unknown_large", which is the distinction the present lines lose. The helper nameOr turns an empty view back into the fallback at the public boundary, so outside code never receives the empty string.

I considered deriving the names from the model's raw values by turning camel case into snake case, which would remove the switches altogether. I decide against it because it ties the service's vocabulary to the texts the model uses for its own data. A renamed raw value would then silently rename an event parameter. Explicit strings next to explicit cases are longer, but each one is visible and changes only on purpose. Replacing the switches with tables would also work, but it would rewrite every name without making the check any stronger, and it would give up the compiler's own warning.

Three predicates do the checking. allNamed requires every listed case to have a name that passes isSnakeCase, so it covers the missing name and the badly spelled one together. allDistinct compares each pair of names and fails when two are equal. usesName tells whether any case carries a given string, and I need it only for costs: "none" is reserved for an absent cost, so no CostTag may use it as its own name.

isSnakeCase accepts lower-case letters with single underscores between them. It tracks whether the previous character was a letter, which rejects a leading underscore, a doubled one and a trailing one. An empty text never sees a letter and is rejected as well, so the forgotten case needs no separate test. Digits are rejected too. No present name has one, and if a future name needs one, that is a deliberate one-line decision in this function.

Some values show the effect. For GroupKind::deepAnalysis, the present lines give "deep_analysis", and the new ones give the same, since groupKindText returns a non-empty view and nameOr passes it on. For the imagined fontCache, which is listed but has no case, the present lines give "unknown_large" at run time. Under the new lines, groupKindText gives an empty view, allNamed is false, and compilation stops with the message that a finding kind lacks a snake_case name.

Values outside the enums keep their present answers. A GroupKind made by casting 99 matches no case, so groupKindText is empty and groupKindName answers "unknown_large", as it does now. The same cast gives "home" for a NavSection and "none" for a CostTag. An absent cost returns "none" before any lookup takes place. I take the section and kind fallbacks from navSectionText(NavSection::home) and groupKindText(GroupKind::unknownLarge) instead of repeating the literals, so the fallback and the case it imitates cannot drift apart.

The check is as complete as the list it walks. A case that is added to an enum but left out of the model's own list is not visited, and then only a compiler warning can help. I accept this because such a case already has no raw value, which is a mistake in the model and probably shows up there first. The lookup just above, which ends in return "safe", stays as it is, because RiskTag has no such list for a predicate to walk.

The comments have to move with the behaviour. The remarks about "none" and "unknown_large" standing for two things describe the public functions, so they belong beside the wrappers, where the fallback is now chosen. The internal lookups get a note that they answer an empty text for an unmatched value. The file comment gains two sentences about the compile-time check, so that someone who meets a failing static_assert knows it is intended. The standard headers for std::size_t, std::optional, std::span and std::string_view are included directly, because the new code names these types itself.

The static_asserts are themselves the test for missing, malformed and duplicate names, so a unit test need not repeat them. What a unit test can usefully pin down is the part they do not cover: costName(std::nullopt) gives "none", costName(CostTag::rebuildable) gives "rebuildable", and an out-of-range value cast to each enum still gives its fallback. The exact spellings deserve literal expectations too, because a changed but well-formed name would pass every compile-time check and still reach the service as a different value.

@@ -4,9 +4,17 @@
  * independent lookups with no shared state. For the context, setUIContext asks diskSurface and
  * uiPhase for two of its three values, copies them into owned strings and hands them to the
  * overload that takes strings.
+ *
+ * The names of costs, sections and finding kinds are checked while this file compiles. A case that
+ * the model lists must have a well-formed name of its own here, or the build stops.
  */
 #include "core/telemetry/AnalyticsTracker.h"
 #include "core/telemetry/CrashReporter.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 // The parts of the usage-event and crash-report layers that name the data
 // model's values.
@@ -27,11 +35,57 @@
     return "safe";
 }
 
-// "none" stands for an absent cost and also for a value that matches no case, so the two look
-// alike to a reader of the name.
-std::string_view AnalyticsTracker::costName(std::optional<CostTag> cost) {
-    if (!cost) return "none";
-    switch (*cost) {
+namespace {
+
+// The name of an absent cost; no cost tag may have it as its own.
+constexpr std::string_view kNoCostName = "none";
+
+// Whether the text is lower-case words joined by single underscores. An empty text is not.
+constexpr bool isSnakeCase(std::string_view text) {
+    bool afterLetter = false;
+    for (const char c : text) {
+        if (c == '_') {
+            if (!afterLetter) return false;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+        afterLetter = c != '_';
+    }
+    return afterLetter;
+}
+
+// The next three walk the cases that the model lists for E; the static_asserts below use them.
+
+// Whether every listed case has a well-formed name.
+template <Json::NamedEnum E>
+constexpr bool allNamed(std::string_view (*lookup)(E)) {
+    for (const auto& entry : enumNames(E{}))
+        if (!isSnakeCase(lookup(entry.value))) return false;
+    return true;
+}
+
+// Whether no two listed cases share a name.
+template <Json::NamedEnum E>
+constexpr bool allDistinct(std::string_view (*lookup)(E)) {
+    const std::span<const Json::EnumName<E>> cases = enumNames(E{});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            if (lookup(cases[i].value) == lookup(cases[j].value)) return false;
+    return true;
+}
+
+// Whether some listed case has this name.
+template <Json::NamedEnum E>
+constexpr bool usesName(std::string_view (*lookup)(E), std::string_view name) {
+    for (const auto& entry : enumNames(E{}))
+        if (lookup(entry.value) == name) return true;
+    return false;
+}
+
+// The three lookups from here on answer an empty text for a value that matches no case; the public
+// functions after them choose what to say instead.
+constexpr std::string_view costText(CostTag cost) {
+    switch (cost) {
         case CostTag::rebuildable:
             return "rebuildable";
         case CostTag::redownload:
@@ -41,10 +95,13 @@
         case CostTag::irrecoverable:
             return "irrecoverable";
     }
-    return "none";
-}
-
-std::string_view AnalyticsTracker::navSectionName(NavSection section) {
+    return {};
+}
+static_assert(allNamed(costText), "a cost tag lacks a snake_case name");
+static_assert(allDistinct(costText), "two cost tags share a name");
+static_assert(!usesName(costText, kNoCostName), "a cost tag is named like an absent cost");
+
+constexpr std::string_view navSectionText(NavSection section) {
     switch (section) {
         case NavSection::home:
             return "home";
@@ -57,11 +114,12 @@
         case NavSection::settings:
             return "settings";
     }
-    return "home";
-}
-
-// A kind that matches no case gets "unknown_large", the same name as GroupKind::unknownLarge.
-std::string_view AnalyticsTracker::groupKindName(GroupKind kind) {
+    return {};
+}
+static_assert(allNamed(navSectionText), "a navigation section lacks a snake_case name");
+static_assert(allDistinct(navSectionText), "two navigation sections share a name");
+
+constexpr std::string_view groupKindText(GroupKind kind) {
     switch (kind) {
         case GroupKind::systemCache:
             return "system_cache";
@@ -102,7 +160,32 @@
         case GroupKind::deepAnalysis:
             return "deep_analysis";
     }
-    return "unknown_large";
+    return {};
+}
+static_assert(allNamed(groupKindText), "a finding kind lacks a snake_case name");
+static_assert(allDistinct(groupKindText), "two finding kinds share a name");
+
+constexpr std::string_view nameOr(std::string_view name, std::string_view fallback) {
+    return name.empty() ? fallback : name;
+}
+
+}  // namespace
+
+// "none" stands for an absent cost and also for a value that matches no case, so the two look
+// alike to a reader of the name.
+std::string_view AnalyticsTracker::costName(std::optional<CostTag> cost) {
+    if (!cost) return kNoCostName;
+    return nameOr(costText(*cost), kNoCostName);
+}
+
+// A section that matches no case gets the name of NavSection::home.
+std::string_view AnalyticsTracker::navSectionName(NavSection section) {
+    return nameOr(navSectionText(section), navSectionText(NavSection::home));
+}
+
+// A kind that matches no case gets "unknown_large", the same name as GroupKind::unknownLarge.
+std::string_view AnalyticsTracker::groupKindName(GroupKind kind) {
+    return nameOr(groupKindText(kind), groupKindText(GroupKind::unknownLarge));
 }
 
 // The flow counts only in the smart-scan section; elsewhere the phase is "idle" even if the flow
